In the "Agregar a Contabilidad" grid, the lines of one invoice normally share the same date and description, yet the user has to type both again on each further line. The grid handles F1 and F2 but has no key for repeating what is already written above. Pressing F3 in a date or description box should copy the nearest text above it in the same column, passing over blank lines. If there is nothing above, the box should keep what it holds. The window should tell the user about the key. This saves typing and avoids mismatched dates within one entry.

The grid books one invoice as a single entry, and its lines usually agree in two columns. Callers fill consecutive lines with the same date and the same description, while accounts and amounts change from line to line. A user who adds a line by hand has to type the date and description again. The filter installed on the boxes serves F1 and F2, as the comment beside installEventFilter says, and neither key repeats text from another line. A mistyped date is the worse risk, because a dated line is booked with the date it carries.

The natural place for the new key is eventFilter. It already receives each key press of the boxes, casts the watched object to caja and tests which column list contains it. F3 can follow the same pattern as F2 in TxtCuenta: recognise the key, check the column, act, and return true so that the box does not process the key as well. No new connection or event filter is needed, and the class declaration stays as it is, because the search upwards can be a free function in an anonymous namespace that takes the column and the line index.

I limit the key to TxtFecha and TxtDescripcion. Repeating an account or an amount in its own column is rarely what an invoice needs, and an amount copied by accident would be booked, since the entry's balance is not checked. In the other three columns F3 therefore does not enter the new branch. The description gains something more as well: picking an account from the chart probably writes the account's name into the description, and F3 then brings the invoice text back from the line above.

The simplest version would copy line i - 1 directly, but a line is booked only when it has a date, so the user may leave gaps in the grid. Copying from a blank line would then erase the box instead of filling it. So textoAnterior walks upwards from i - 1 to 0 and returns the first text that is not empty after trimming. It returns that text untrimmed, so the copy matches its source exactly. Source and target belong to the same column, so the same typing limit applies to both and the copy raises no new question of length.

Take line 0 with the date "20/03/2024" and line 1 empty, with the focus in the date box of line 2. Today F3 is not one of the keys the filter handles, so the box of line 2 stays empty. With the new branch, columna is TxtFecha and the index is 2. The search reads line 1, finds it empty, goes on to line 0 and returns "20/03/2024", which setText puts into the box of line 2.

The top line is the boundary case. If the description box of line 0 holds "Cobro" and the user presses F3, the search starts at -1, the loop body does not run and an empty text comes back. The branch calls setText only for a non-empty text, so "Cobro" stays. The key is still consumed, which keeps its meaning the same in each box of these two columns. When there is a text above, it replaces whatever the box holds, because the user has asked for it explicitly.

The key needs to be announced on screen. I add a separate label under LblAyuda instead of extending that label's text, because LblAyuda is a public member and a test may well compare its wording. Two comments also need attention: the one beside installEventFilter must name F3, and the one about the null cast must cover three lists instead of two. It still has to be checked that the main window does not use F3 as a shortcut, since a shortcut would take the key before the box receives it.

A test should send F3 to the date and description boxes and check four cases: a copy from the line directly above, a copy across a blank line, line 0 keeping its text, and a filled box being overwritten by the text above. It should also press F3 in TxtCuenta, TxtDebe and TxtHaber below filled lines and check that their texts do not change.

@@ -4,7 +4,7 @@
  * and the boxes' object names carry that index too. Contabilizar collects the texts of the whole
  * grid, leaves checking and writing to AgregarLibro::Contabilizar, and turns the resulting state
  * into a message. An account search goes out through Buscar_Cuenta to the accounts window, and the
- * choice comes back through Recibir_Cuenta.
+ * choice comes back through Recibir_Cuenta. F3 repeats a date or a description from the lines above.
  */
 #include "journal/frmagregarlibro.h"
 
@@ -27,6 +27,22 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest text above line `i` in one column of the grid, or an empty text when there is none.
+// Blank boxes are passed over: a line without a date is not booked, so the user may leave gaps.
+QString textoAnterior(const QList<QLineEdit *> &columna, int i)
+{
+    for (int anterior = i - 1; anterior >= 0; --anterior) {
+        const QString texto = columna[anterior]->text();
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    return QString();
+}
+
+}  // namespace
 
 FrmAgregarLibro::FrmAgregarLibro(FrmPadre &padre) : padre_(padre)
 {
@@ -59,7 +75,7 @@
             caja->setReadOnly(false);
             caja->setAccessibleName(QStringLiteral("%1 linea %2").arg(QString::fromLatin1(Titulos[c])).arg(i));
             ui::installFocusColour(caja);
-            // Needed for the F1 and F2 keys, which eventFilter handles for the boxes.
+            // Needed for the F1, F2 and F3 keys, which eventFilter handles for the boxes.
             caja->installEventFilter(this);
             // Grid row 0 holds the titles, so line i sits in row i + 1.
             rejilla->addWidget(caja, i + 1, c);
@@ -98,6 +114,13 @@
     layout->addLayout(botones);
     layout->addStretch();
     layout->addWidget(LblAyuda);
+
+    auto *ayudaRepetir = new QLabel(QStringLiteral("Pulsando F3 en \"Fecha\" o en \"Descripcion\" se repite el texto "
+                                                   "de la linea anterior que lo tenga"),
+                                    this);
+    ayudaRepetir->setObjectName(QStringLiteral("LblAyudaRepetir"));
+    ayudaRepetir->setWordWrap(true);
+    layout->addWidget(ayudaRepetir);
 }
 
 // Reuses the window when the parent already has one. Nothing is cleared here, so a caller that
@@ -220,9 +243,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
-        // The cast gives null when the watched object is not a line edit; neither list contains
-        // null, so the event goes on to the default handling.
+        // The cast gives null when the watched object is not a line edit; none of the three lists
+        // tested here contains null, so the event goes on to the default handling.
         auto *caja = qobject_cast<QLineEdit *>(watched);
+        // Only the date and the description are repeated: the lines of one invoice share them,
+        // while accounts and amounts differ from line to line.
+        if (tecla == Qt::Key_F3 && (TxtFecha.contains(caja) || TxtDescripcion.contains(caja))) {
+            const QList<QLineEdit *> &columna = TxtFecha.contains(caja) ? TxtFecha : TxtDescripcion;
+            const QString texto = textoAnterior(columna, int(columna.indexOf(caja)));
+            // With nothing above to repeat, the box keeps what it holds.
+            if (!texto.isEmpty())
+                caja->setText(texto);
+            return true;
+        }
         if (tecla == Qt::Key_F2 && TxtCuenta.contains(caja)) {
             Buscar_Cuenta(int(TxtCuenta.indexOf(caja)));
             // Returning true stops the key here, so the box does not process it as well.
